The tests of the backup list and the difference view pick a backup and go on, or press one of the view's two buttons. They do not leave the backup list without choosing, leave the view with Escape, or open the view with no accept text, which is documented to offer Close alone. A regression there could restore a backup the user backed out of, or show a button that should not exist. Please cover these cases: leaving the list with a backup selected restores nothing and keeps the unsaved edit for Save, Escape counts as Close, and the Close-only view shows no accept button.

The restore test drives the backup list in one direction. It clicks the item at index 2, presses `ShowBackupChanges`, and queues `Dialogs::Answer::Yes` for the difference view that follows. The test of the real view has two data rows, one clicking `ChangesAccept` and one clicking `ChangesClose`, and it passes the literal "Save" to `ShowChangesDialog` in both. These lines pin down the answers given by pressing buttons, but not what happens when the user backs out with the keyboard, nor how the view looks when there is nothing to accept.

Backing out matters most for the backup list, because restoring replaces the working copy. Selecting an entry is only half of the choice; the user still has to go on with it. If the window ever asked the chooser for its selected backup without looking at the dialog's result, a user who clicks an entry and then presses Escape would be led into a restore. The new test therefore selects a backup before it presses Escape. Pressing Escape with nothing selected would be a weaker test, since such a mistake might then find no path and pass unnoticed.

The test drives the chooser through the callback form of `answerExec`, as the restore test does, and not with a fixed `QDialog::Rejected`. A fixed result would exercise the window's reaction but not the dialog's own handling of the key. However, `chooser->result()` is also the rejected value before the dialog has been answered, so the result alone does not prove that Escape did anything. For that reason the callback records whether the chooser is still visible after the key, and the test requires that it has closed. It also records the list's current row, so the case cannot quietly turn into one where the click missed.

What the test expects afterwards follows from the unsaved edit. With 777 typed into the PDF resolution, leaving the list must leave the document on disk equal to `kSmallConfig`, and the group list must have no ZIP entry, because that section exists only in `kBackup`. I do not compare the working copy at this moment. The restore command probably stores the open group at some point, and whether that happens before or after the list is shown is not something this test should fix. Saving and then reading 777 from the document states the promise to the user without depending on that order.

No answer is queued for the difference view in this test. If the window showed one anyway, `ScriptedDialogs` would treat it as unexpected and fail the running test, and `dialogs.done()` would be false as well. The absence of the view is therefore already checked, and a separate check on `dialogs.changes` would add nothing.

For the real view, I extend the existing data table instead of writing two more functions. The timer callback, the wait for the computed text and the comparison of the shown line are the same in every case. What varies is the accept text and the way out, so a new column `offer` carries the text, and an empty `button` stands for Escape. The two present rows keep their buttons and answers, with "Save" moved from the call into the table.

With the present lines, the row "close" passes "Save", clicks `ChangesClose` and expects `false`; nothing looks at whether `ChangesAccept` is visible. With the new lines, the same row also expects that the accept button is offered. The row "close only" passes an empty text, clicks `ChangesClose`, and expects both `false` and no visible accept button. The row "Escape" passes "Save", sends the key to the view and expects `false`. In each of them the text must still read "[A]: x 1 → 2·".

`ShowChangesDialog` documents an empty `accept` as "Close only", but not whether the button is then hidden or never created. The callback therefore treats a missing `ChangesAccept` and an invisible one alike. It stores the outcome in `offered`, and the comparison runs after the dialog has returned. A failed `QCOMPARE` inside the callback would return before the view is closed and leave the modal dialog waiting, so a plain assignment there is safer.

Choosing a backup now happens in two tests, so the click on a list row moves into a small helper, `ClickBackup`. It performs the same left click at the centre of the item's rectangle as the restore test does today, and that test now calls it with row 2. The new test calls it with row 0, the only backup it writes. The helper takes the `QListWidget` because both callbacks already need the list for something else: one reads its texts, the other its current row.

The comment above the view test says only that the view shows the lines once they are computed and that the buttons give the answer, so it has to mention Escape and the view without an accept text. The test function keeps its name, because its rows still check the shown lines and the answer. Only tests change here, and each expectation rests on what the headers promise or on what the neighbouring tests already check.

@@ -48,6 +48,11 @@
     QTest::keyClicks(res, value);
 }
 
+// Clicks the backup in row `row` of the chooser's list.
+void ClickBackup(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
 // A backup as the tool leaves one, with bytes a careless store would not keep: a comment, a
 // trailing blank, a line ending in LF only, a byte that is not UTF-8.
 const std::string kBackup = std::string(kSmallConfig) + "; kept as it was \r\n[ZIP]\nResolution=300\r\n"
@@ -159,8 +164,7 @@
             auto* list = chooser->findChild<QListWidget*>("Backups");
             for (int i = 0; i < list->count(); ++i)
                 listed << list->item(i)->text();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(2)).center());
+            ClickBackup(list, 2);
             QTest::mouseClick(chooser->findChild<QPushButton*>("ShowBackupChanges"), Qt::LeftButton);
             return chooser->result();
         });
@@ -197,6 +201,39 @@
         QCOMPARE(env.Read(env.Doc("Cfg_Backup/240305140709_listfilter.ini")), std::string(kSmallConfig));
     }
 
+    // Left with Escape, the list restores nothing, though a backup is selected in it: no
+    // difference view follows, and the open group's unsaved edit is still there for Save.
+    void leavingTheBackupListRestoresNothing() {
+        AppTestEnv env;
+        const std::string doc = env.Write(env.Doc(), kSmallConfig);
+        env.Folder().MakeFolder("docs/Cfg_Backup");
+        env.Write(env.Doc("Cfg_Backup/240101120000_listfilter.ini"), kBackup);
+        ScriptedDialogs dialogs;
+        TFrm* frm = env.Start(doc);
+        QVERIFY(frm);
+        TypeResolution(frm, "777");
+        int selected = -1;
+        bool closed = false;
+        dialogs.answerExec([&](QDialog* chooser) {
+            chooser->show();
+            if (!QTest::qWaitForWindowExposed(chooser)) return int(QDialog::Rejected);
+            auto* list = chooser->findChild<QListWidget*>("Backups");
+            ClickBackup(list, 0);
+            selected = list->currentRow();
+            QTest::keyClick(chooser, Qt::Key_Escape);
+            closed = !chooser->isVisible();
+            return chooser->result();
+        });
+        ChooseFromFileMenu(frm, "RestoreBackup");
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
+        QCOMPARE(selected, 0);
+        QVERIFY(closed);
+        QCOMPARE(env.Read(doc), std::string(kSmallConfig));
+        QVERIFY(!frm->LV->Find("ZIP").isValid());
+        ChooseFromFileMenu(frm, "SaveConfiguration1");
+        QCOMPARE(Key(doc, "PDF", "Resolution"), std::string("777"));
+    }
+
     // Without backups there is nothing to choose: a message says why and nothing changes.
     void noBackupsSaySo_data() {
         QTest::addColumn<bool>("folder");
@@ -223,17 +260,23 @@
         QCOMPARE(env.Read(env.paths.workingCopy), std::string(kSmallConfig));
     }
 
-    // The real view: it shows the lines once they are computed, and its buttons give the answer.
+    // The real view: it shows the lines once they are computed, and its buttons give the answer;
+    // Escape answers as Close does. Without an accept text it offers Close only.
     void theViewShowsTheLinesAndItsButtonsAnswer_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("offer");  // the accept button's text; empty: no such button
+        QTest::addColumn<QString>("button"); // the button clicked; empty: Escape
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("accept") << "ChangesAccept" << true;
-        QTest::newRow("close") << "ChangesClose" << false;
+        QTest::newRow("accept") << "Save" << "ChangesAccept" << true;
+        QTest::newRow("close") << "Save" << "ChangesClose" << false;
+        QTest::newRow("Escape") << "Save" << "" << false;
+        QTest::newRow("close only") << "" << "ChangesClose" << false;
     }
     void theViewShowsTheLinesAndItsButtonsAnswer() {
+        QFETCH(QString, offer);
         QFETCH(QString, button);
         QFETCH(bool, accepted);
         QString shown;
+        bool offered = false;
         QTimer::singleShot(0, [&] {
             auto* view = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QTRY_VERIFY(view = qobject_cast<QDialog*>(QApplication::activeModalWidget()));
@@ -241,10 +284,16 @@
             auto* text = view->findChild<QPlainTextEdit*>("ChangesText");
             QTRY_VERIFY(!text->toPlainText().isEmpty());
             shown = text->toPlainText();
-            QTest::mouseClick(view->findChild<QPushButton*>(button), Qt::LeftButton);
+            auto* accept = view->findChild<QPushButton*>("ChangesAccept");
+            offered = accept && accept->isVisible();
+            if (button.isEmpty())
+                QTest::keyClick(view, Qt::Key_Escape);
+            else
+                QTest::mouseClick(view->findChild<QPushButton*>(button), Qt::LeftButton);
         });
         QWidget owner;
-        QCOMPARE(ShowChangesDialog(&owner, "[A]\r\nx=1\r\n", "[A]\r\nx=2 \r\n", "Changes", "Save"), accepted);
+        QCOMPARE(ShowChangesDialog(&owner, "[A]\r\nx=1\r\n", "[A]\r\nx=2 \r\n", "Changes", offer), accepted);
+        QCOMPARE(offered, !offer.isEmpty());
         QCOMPARE(shown, QStringLiteral("[A]: x 1 → 2·"));
     }
 
